The markup commands scenario says too little about which annotations survive. Its map has one link, which comes after both markups, and after deleting and saving we check only that one annotation is left and that it is a link. A delete that always spares the last annotation, or a save that moves the link, would pass. Please have markups with links on both sides, confirm that the maps and the package manifest are as intended before the viewer starts, confirm that exporting leaves the annotation count alone, and confirm that the saved map keeps exactly those links, on their page and in their places.

The scenario starts from a map with three annotations: two markups at indexes 0 and 1 and a link at index 2. The script exports, deletes and saves, and then the saved file is read back. At that point the test asks two things of the annotations: that the list has size 1, and that the `Subtype` of the single entry is `/Link`. Neither question says which link it is or where it sits.

The first weakness is the order. The only survivor is also the last annotation in the array, so correct behaviour and "keep whatever comes last" cannot be told apart. With the present map, a delete that removes everything but the final entry leaves one `/Link`, and both checks pass. If the map instead holds link, markup, markup, link, the same faulty delete leaves only the last link, and a comparison against both links fails.

The second weakness is that the survivor's other entries are ignored. `sideBySideAnnot` gives index 2 the rectangle 170 50 210 90. If the saved file held that link at 50 50 90 90, the present checks would see size 1 and `/Link` and be satisfied. I want the page and the rectangle in the comparison, because "the link stays" should mean that it stays where it was.

I keep the two markups next to each other instead of alternating them with links. A loop that removes an entry and then steps over its neighbour goes wrong exactly when two removable entries are adjacent, and the present map covers that case. Putting a link at index 0 and another at index 3, with the markups at 1 and 2, keeps it covered and adds a survivor at the front. The last square ends at 270 points, well within the 400 point width of the sample map.

For the comparison I turn each annotation into one line of text: its page, `Subtype`, `Rect` and, where there is one, the markup id under `PXRW:Info/TWX`. The reader gives numbers as `%g` and joins arrays with spaces, so the first link becomes `page 1 /Link 50 50 90 90` and the first markup has the rectangle 110 50 150 90 followed by the id ending in 000000000001. An entry that is absent is skipped, so a link that loses its `Rect` gives a shorter line and a mismatch, where `at` would throw.

Comparing the joined lines replaces the size check and the `Subtype` check without weakening either. There is one line per annotation, so a missing or surplus annotation changes the text, and the subtype is part of each line. A mismatch prints both texts in full, which says much more than "got 2, expected 1". I considered comparing the whole `PdfAnnotation` records before and after, but that would also forbid the viewer to write any further key on a link, and nothing here promises that it never does so.

The same helper can check the starting point. Today the map is written and handed to the viewer without being read, so a mistake in the fixture shows up later as a puzzling script failure. I let the writing function read the file back and compare it with the first link, the two markups and the last link. It is used for the plain map and for the one in the package folder, so both are covered. It takes `Problems` for this, and since it is local to this test, nobody else is affected by the new parameter or the plural in its name.

The package folder has a similar gap. The code checks that `writePackageManifest` returns true, but that only says that the file was written. The shell takes a manifest as valid only when the named map and store lie inside the folder and every named file exists, and `readPackageManifest` never says why it refuses. Reading the manifest back there, and comparing its archive, map and store with the paths just written, separates a badly built package from a failing menu command. All the named files exist by then, so the manifest should be valid.

In the script, the expected counts follow from the map: 4 annotations after opening, and 2 with unsaved changes after the delete. I also ask for the document listing between the export and the delete and expect 4 again. Without that step, an export that dropped one markup from the document would go unnoticed, because the following delete would still end at the right number. The listing right after an answered dialog is a pattern that the script already uses after the delete's confirmation, so I expect it to work here too.

The KML check stays at a feature count of 2. The number of markups is unchanged, and a link is no markup, so the extra link must not raise it. I leave out stricter claims about layers or geometry in the KML, because I would have to check how the exporter arranges them first. The check of the new package with `unzip -t` also stays as it is, since its exact contents are probably decided elsewhere and I do not want to guess entry names.

I considered splitting the scenario into one test per command. That would give narrower failures, but each part would then need its own session and its own ending, and whether a viewer that quits right after an export ends with status 0 still has to be checked. Keeping one session and making each stage state exactly what it expects gives most of the benefit. The comments that speak of a single link become wrong with the new map, so they change along with it.

@@ -1,8 +1,9 @@
 // The markup commands of the collaboration submenu driven by a hostrun
 // script over geo and pinlore from one plug-ins folder, on a copy of the
-// sample map with markups: the export command through the selection dialog
-// and the file chooser, read back by ogrinfo; the delete command through the
-// selection dialog and its confirmation, then a save that qpdf accepts; the
+// sample map with two markups between two links: the export command through
+// the selection dialog and the file chooser, read back by ogrinfo; the delete
+// command through the selection dialog and its confirmation, then a save that
+// qpdf accepts and that keeps just the two links, where they were; the
 // File menu's "Save as" item on a package document, whose new package unzip
 // accepts.
 #include "pinlore/tests/HostrunSampleMap.h"
@@ -26,12 +27,45 @@
 using vantorel::toolkit::String;
 namespace hr = pinlore_hostrun_test;
 
-// The sample map with two markups by alice and a link on its first page.
-void writeMapWithMarkupsAndLink(const std::string& path) {
+// The map's annotations as annotationLines gives them, from left to right.
+const char* const kFirstLink = "page 1 /Link 50 50 90 90\n";
+const char* const kMarkups = "page 1 /Square 110 50 150 90 TWXUUID-0F17E500-0000-4000-8000-000000000001\n"
+                             "page 1 /Square 170 50 210 90 TWXUUID-0F17E500-0000-4000-8000-000000000002\n";
+const char* const kLastLink = "page 1 /Link 230 50 270 90\n";
+
+// One annotation as a line of text: its page, subtype and rectangle and, for
+// a markup, its markup id. An entry it does not have is left out.
+std::string annotationLine(const vantorel::testing::PdfAnnotation& annotation) {
+    std::string line = "page";
+    for (const char* key : {"page", "Subtype", "Rect", "PXRW:Info/TWX"}) {
+        const auto entry = annotation.find(key);
+        if (entry != annotation.end())
+            line += " " + entry->second;
+    }
+    return line + "\n";
+}
+
+// The annotations of a PDF file, one line each in the file's order; a
+// problem when qpdf cannot read the file.
+std::string annotationLines(Problems& problems, const std::string& pdf) {
+    const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(pdf);
+    problems.check("qpdf read " + pdf + ": " + read.run.output, read.run.ok());
+    std::string lines;
+    for (const vantorel::testing::PdfAnnotation& annotation : read.annotations)
+        lines += annotationLine(annotation);
+    return lines;
+}
+
+// The sample map with two neighbouring markups by one author on its first
+// page and a link on either side of them, read back so that the commands
+// are known to start from exactly these.
+void writeMapWithMarkupsAndLinks(Problems& problems, const std::string& path) {
     hr::writeSampleMapWith(path, [](host::CosDoc cos) {
-        return std::vector<host::CosObj>{hr::markupAnnot(cos, "alice", 0, 1), hr::markupAnnot(cos, "alice", 1, 2),
-                                         hr::sideBySideAnnot(cos, "Link", 2)};
+        return std::vector<host::CosObj>{hr::sideBySideAnnot(cos, "Link", 0), hr::markupAnnot(cos, "alice", 1, 1),
+                                         hr::markupAnnot(cos, "alice", 2, 2), hr::sideBySideAnnot(cos, "Link", 3)};
     });
+    problems.equal("annotations written to " + path, annotationLines(problems, path),
+                   std::string(kFirstLink) + kMarkups + kLastLink);
 }
 
 // A package unpacked into the family's application-data folder, as the
@@ -43,7 +77,7 @@
     std::filesystem::create_directories(folder, made);
     problems.check("package folder made: " + folder, !made);
     const std::string pdf = folder + "map.pdf";
-    writeMapWithMarkupsAndLink(pdf);
+    writeMapWithMarkupsAndLinks(problems, pdf);
     const std::string twx = folder + "markups.twx";
     problems.check("store file written", vantorel::testing::writeFile(twx, "<twx version=\"1.0\"><Document/></twx>"));
     // The archive it was unpacked from (its content is not read here).
@@ -51,6 +85,13 @@
     problems.check("manifest written",
                    vantorel::twx::writePackageManifest(String(folder), String(folder + "package.twz"), String(pdf),
                                                        String(), String(twx)));
+    // Only a manifest that reads back as valid makes the folder a package.
+    vantorel::twx::PackageManifest manifest;
+    vantorel::twx::readPackageManifest(manifest, String(folder) + vantorel::twx::manifestFileName());
+    problems.check("manifest valid", manifest.valid);
+    problems.equal("manifest's archive", manifest.archive.toStdString(), folder + "package.twz");
+    problems.equal("manifest's map", manifest.pdf.toStdString(), pdf);
+    problems.equal("manifest's store", manifest.twx.toStdString(), twx);
     return pdf;
 }
 
@@ -58,7 +99,7 @@
     inChild([](Problems& problems) {
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
-        writeMapWithMarkupsAndLink(session.folder.pathOf("map.pdf"));
+        writeMapWithMarkupsAndLinks(problems, session.folder.pathOf("map.pdf"));
         const std::string package = unpackPackage(problems);
         // The user's last export was KML: the chooser preselects "KML File".
         problems.check("KVX_LAST_EXPORT written",
@@ -69,15 +110,17 @@
                                 "(PXRW:SaveAsKvxCollaboration)\"\n"
                                 "open $SCRIPT_DIR/map.pdf\n"
                                 "show docs\n"
-                                "expect \"3 annotations on the page\"\n"
+                                "expect \"4 annotations on the page\"\n"
                                 "choose $SCRIPT_DIR/marks.kml\n"
                                 "menu PXRW:KrlqExpData\n"
                                 "answer OK in \"Select Annotation Types\"\n"
+                                "show docs\n"
+                                "expect \"4 annotations on the page\"\n"
                                 "menu PXRW:KrlqDelData\n"
                                 "answer OK in \"Select Annotation Types\"\n"
                                 "answer Yes\n"
                                 "show docs\n"
-                                "expect \"needs save, 1 annotations on the page\"\n"
+                                "expect \"needs save, 2 annotations on the page\"\n"
                                 "save\n"
                                 "close\n"
                                 "open \"" + package + "\"\n"
@@ -87,7 +130,7 @@
         const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
         problems.equal("exit status\n" + run.output, run.status, 0);
 
-        // The export wrote both markups (the link is no markup) as KML.
+        // The export wrote both markups (the links are no markups) as KML.
         const vantorel::testing::CommandResult kml = vantorel::testing::runCommand(
             "ogrinfo -ro -al -so " + shellQuoted(session.folder.pathOf("marks.kml")) + " 2>&1");
         problems.equal("ogrinfo\n" + kml.output, kml.status, 0);
@@ -97,11 +140,8 @@
         const vantorel::testing::CommandResult check =
             vantorel::testing::runCommand("qpdf --check " + shellQuoted(map) + " 2>&1");
         problems.equal("qpdf --check\n" + check.output, check.status, 0);
-        const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(map);
-        problems.check("qpdf read the saved map: " + read.run.output, read.run.ok());
-        problems.equal("annotations left", read.annotations.size(), 1u);
-        if (read.annotations.size() == 1)
-            problems.equal("the link stays", read.annotations[0].at("Subtype"), std::string("/Link"));
+        // Both markups are gone; the links around them stay where they were.
+        problems.equal("annotations left", annotationLines(problems, map), std::string(kFirstLink) + kLastLink);
 
         const vantorel::testing::CommandResult zip = vantorel::testing::runCommand(
             "unzip -t " + shellQuoted(session.folder.pathOf("copy.twz")) + " 2>&1");
